The record-screen test named for a cancel that "puts the day shown back" does not prove it. It cancels the date sheet only while the screen still shows today, so a base class that resets the picker to today on a cancel would pass. The test should also cancel after another day has been confirmed with OK, and expect the picker, the date label and the next save to stay on the confirmed day. It should check the date label after the first cancel too, and check that OK is not counted as a cancel. The existing checks must stay.

The picker-sheet test promises in its name that a cancel puts the day shown back. At present it opens the date sheet, turns the picker to `earlier`, cancels, and expects `datePicker()->date()` to equal `today`. The following save must then send `today`. Only after that does it reopen the sheet, turn to `earlier` again, tap OK and check the label and the sent date. The test ends there, so no cancel follows a confirmed day.

That order is the flaw. At the moment of the only cancel, the day shown and today are the same `ns::Date`, because `today` is read from `recordDate()` before anything is confirmed. The assertion therefore cannot separate two behaviours: going back to the day the screen shows, and going back to today. The base class header promises the first one, and also says that a save always sends the day shown. The second would be a bad bug for a user who confirms one day, reopens the sheet, changes her mind and then sees a picker that disagrees with the label.

Take 10 June as today, so `earlier` is 7 June. With the present lines, a base class that puts the picker on the current date at every cancel passes: the cancel gives 10 June and the test expects 10 June. With the new lines, 7 June is confirmed, the picker is turned to a third day, 5 June, and the sheet is cancelled. The same faulty class leaves the picker on 10 June where 7 June is expected, and the test fails. A class that does not move the picker back at all leaves 5 June and fails as well.

This is why I want a third day, `further`, five days before today. If I turned the picker back to `today` for the second cancel, a reset to today and a missing reset would look alike. Both would still fail, but the failure message would not say which one happened. With three distinct days, the value in the message points at the cause. All three days are no later than today, and the date picker offers days from 2000-01-01 up to the moment it was built, so none of them is out of range.

I extend the existing test instead of writing a separate one, because the state I need, a day confirmed by OK and already saved, is exactly where it ends. The tap on "更改日期", the wait and the `pickDate` call would then appear three times, so I move them into a fixture helper, `turnDateSheetTo`. An `ASSERT_TRUE` inside a helper only returns from that helper, so the test calls it through `ASSERT_NO_FATAL_FAILURE`. That way a failed tap still stops the test as it does now, and all three assertions keep their strength.

Two smaller checks belong to the same promise. After the first cancel the test looks at the picker and the sent date but not at the label, which is what the user actually reads, so I compare `dateLb()->text()` with the text for `today`. After OK I expect `cancels` to be still 1. The header describes `sheetCancelled` as called when a sheet closed without OK, and without this check an unwanted call would surface only as a puzzling count after the second cancel, which expects 2.

For the second cancel I compare the picker through `dateText` and not as an exact `ns::Date`. The day is what matters there, and this keeps the check independent of whether `pickDate` preserves the time of day to the second. The existing exact comparison with `today` stays as it is.

The final save then has to send `recordDate(earlier)` again. On its own this does not prove much about the picker, since the preceding save already sent that day, but it does catch a cancel that writes the turned or current day into the record date. The success panel from the earlier saves is probably still on the screen at that point. The present test already reopens the date sheet and saves again after a save, so the added round relies on nothing new.

@@ -110,6 +110,14 @@
         // the next check sees the screen without it.
         ns::testing::runMainLoopUntil([&] { return screen->hud()->alpha() == 0; });
         automation::waitForIdle();
+    }
+    // Opens the date sheet from the date row and turns its picker to the day, leaving the sheet
+    // open for the test to confirm or cancel.
+    void turnDateSheetTo(ns::Date day)
+    {
+        ASSERT_TRUE(automation::tapText("更改日期"));
+        ASSERT_TRUE(automation::waitForIdle());
+        ASSERT_TRUE(automation::pickDate(screen->datePicker(), day));
     }
     // Counts every request the dev server received on the save path.
     size_t saves() { return servers.server().requests(devserver::kOvulationSavePath).size(); }
@@ -219,11 +227,11 @@
 
     // The day shown before any change, which a cancel must restore.
     const ns::Date today = screen->recordDate();
-    ASSERT_TRUE(automation::tapText("更改日期"));
-    ASSERT_TRUE(automation::waitForIdle());
-    // Three days back: 3 * 86400 seconds.
+    // Three days back: 3 * 86400 seconds. The further day, five back, is neither today nor the
+    // day confirmed below, so a picker left on the wrong day shows which one it is.
     const ns::Date earlier = today.addingTimeInterval(-3 * 86400);
-    ASSERT_TRUE(automation::pickDate(screen->datePicker(), earlier));
+    const ns::Date further = today.addingTimeInterval(-5 * 86400);
+    ASSERT_NO_FATAL_FAILURE(turnDateSheetTo(earlier));
     // Cancel after turning the picker must call sheetCancelled once and turn the picker back, so
     // the next save sends the day shown and not the day turned to.
     ASSERT_TRUE(
@@ -231,17 +239,32 @@
     ASSERT_TRUE(automation::waitForIdle());
     EXPECT_EQ(screen->cancels, 1);
     EXPECT_EQ(screen->datePicker()->date(), today) << "the picker back on the day shown";
+    EXPECT_EQ(screen->dateLb()->text(), OvulationSuperClassViewController::dateText(today));
     save();
     EXPECT_EQ(
         servers.server().requests(devserver::kOvulationSavePath).back().formField("record_date"),
         OvulationRecordRequest::recordDate(today));
 
-    ASSERT_TRUE(automation::tapText("更改日期"));
-    ASSERT_TRUE(automation::waitForIdle());
-    ASSERT_TRUE(automation::pickDate(screen->datePicker(), earlier));
+    ASSERT_NO_FATAL_FAILURE(turnDateSheetTo(earlier));
     // OK instead keeps the earlier day: the date label shows it and the next save sends it.
     ASSERT_TRUE(automation::tap(screen->currentPickerController()->toolbar()->okItem()->button()));
     ASSERT_TRUE(automation::waitForIdle());
+    EXPECT_EQ(screen->cancels, 1) << "OK is not a cancel";
+    EXPECT_EQ(screen->dateLb()->text(), OvulationSuperClassViewController::dateText(earlier));
+    save();
+    EXPECT_EQ(
+        servers.server().requests(devserver::kOvulationSavePath).back().formField("record_date"),
+        OvulationRecordRequest::recordDate(earlier));
+
+    // The day shown is now the confirmed one, so a cancel must go back to it and not to today.
+    ASSERT_NO_FATAL_FAILURE(turnDateSheetTo(further));
+    ASSERT_TRUE(
+        automation::tap(screen->currentPickerController()->toolbar()->cancelItem()->button()));
+    ASSERT_TRUE(automation::waitForIdle());
+    EXPECT_EQ(screen->cancels, 2);
+    EXPECT_EQ(OvulationSuperClassViewController::dateText(screen->datePicker()->date()),
+              OvulationSuperClassViewController::dateText(earlier))
+        << "the picker back on the confirmed day";
     EXPECT_EQ(screen->dateLb()->text(), OvulationSuperClassViewController::dateText(earlier));
     save();
     EXPECT_EQ(
